The one-step undo is only tested after values typed in the entry box, in a table that holds a single analysis. A mistake in the row comparison, or an undo that breaks after a formula typed in the grid, would go unnoticed.

Please extend the tests to cover undo after valid formulas typed in the grid, undo after two successive entries in the same cell through the box, an undo asked for on the wrong row, and undo of a mmol/L entry under both decimal separators. An entry in the second row should also announce that row.

The undo depends on one remembered cell, identified by its column and its row, together with the text it held. The header comment of the tests says that the entry box and the grid share this memory, and sharing is where mistakes are likely. A change that suits one route can easily alter what the other route restores, so each route needs its own check of what `annuler_saisie` puts back.

At present, the check of a refused undo asks for the cell at `ca`, row 1, and expects `annuler_saisie` to return false and the text `12,50` to stay. The remembered cell at that moment is probably in another column of the same row. If so, the test proves that the column is compared and says nothing about the row. An implementation that compared the column alone would pass it, although in a real table it would write the text of one analysis into another.

The grid has a different gap. The test of a formula typed in the grid calls `memoriser_annulation`, writes `0.5m` straight into the cell and lets `valider_cellule` work it out. It probably goes on to check what a refused formula restores, but that is a different case from a user who asks to undo a formula that was accepted. I want `annuler_saisie` itself called after a successful validation.

The two routes also renew the memory at different times. `saisie.h` describes the remembered text as the one a cell had when it was selected, or before the last value was stored in it. The box remembers the cell before each value it stores, whereas the grid relies on the selection. Two entries in a row make the difference visible, so I use two entries on each route and expect different results.

For the grid, I start from `12,50`, type `12.5m` and expect 501, since 12.5 times the molar mass 40.08 is 501. I then write `2*3` without selecting the cell again and expect 6. The undo must give `12,50` and not 501. The present lines around the grid test never put this question to `annuler_saisie`, so a memory renewed by each validation would only be caught if the refused-formula check happened to notice it.

For the box, I start from the same `12,50`, enter `30` and then `2*3`, which stores 6. Here the undo must give `30`, because the second entry renews the memory. Expecting `12,50` in the grid and `30` in the box, from the same starting text, records the contrast more clearly than a comment could. It would also expose an attempt to merge the two routes that loses the difference.

For the rows, I use two analyses with Ca at 10 and 20, and enter `30` in row 2. An undo asked for on row 1 must return false and leave both 10 and 30 in place. The same request on row 2 must then return true and bring back 20. With an implementation that ignores the row, the first request would return true and write 20 into row 1, so the new test fails where the present check in row 1 passes.

That same entry is a good place to check the announcement. The expectation at the end of the box test is `{1, 1}`, which a constant row number would also satisfy. After a single entry in row 2 the list must be `{2}`. I check it before any undo, because the interface does not say whether an undo announces its row, and a test should not settle that by accident. For the same reason I leave `donnees_modifiees` out of the undo checks.

A mmol/L value deserves a pass through the box as well, since the stored text then differs from the typed one in both number and separator. Entering `2 m` for SO4 stores 2 times 96.06, that is `192.12` or `192,12` depending on the separator of the run. The undo must give back `12,50` with its comma and final zero under both settings, because the memory holds a text and not a number. I put this in `SaisieSeparateur`, whose `loc` already writes the expected value for each run.

Selecting a cell and then typing in it is a sequence that the grid tests now need several times, so I give it a small helper in the `Saisie` fixture, `taper_dans_la_grille`. The existing grid test can use it for its first entry without any change of behaviour, since the helper makes the same two calls in the same order. I do not wrap `annuler_saisie` and its comparison in a helper, because a failure would then be reported at the helper's line instead of in the test concerned.

Some cases I leave out on purpose. What an undo does after a refused entry in the box depends on whether the refusal renews the memory, and the interface leaves some doubt about that. A second undo in a row is equally undefined. Checks on either would record the present implementation instead of a stated rule. The column `XY`, on the other hand, is safe: `valider_cellule` covers columns 8 and above, so `8-2-1` gives 5 there, and the undo must leave the cell empty again.

The memory probably outlives a single test, so each new test must set it before relying on it. They all do, either by selecting through the helper or by storing a value through the box first. In the Formules-style cases with a separator I use `loc`, while the new tests outside `SaisieSeparateur` expect whole numbers or texts restored as they were, so the system's separator cannot affect them. The header comment should also say when each route renews the memory, since the new expectations rest on that.

@@ -3,8 +3,9 @@
  * from mmol/L, kept as it is or refused. The tests go from the evaluator alone (evaluer_formule),
  * through the text to store (traite_formule), to the project, where a value comes from the entry
  * box (entrer_valeur) or from a grid cell (valider_cellule). The one-step undo relies on a
- * remembered cell that both of these share. Tests that depend on the decimal separator run under
- * both of them.
+ * remembered cell that both of these share: the entry box renews it at each stored value, the grid
+ * only when a cell is selected, so each of them has its own undo tests. Tests that depend on the
+ * decimal separator run under both of them.
  */
 #include "core/projet.h"
 #include "core/saisie.h"
@@ -119,6 +120,12 @@
             Qt::DirectConnection);
     }
     int col(const char16_t* nom) { return indice(QString::fromUtf16(nom)); }
+    // Selects a cell, which remembers its text, then writes into it as the grid's editor would.
+    void taper_dans_la_grille(int colonne, int ligne, const QString& texte)
+    {
+        memoriser_annulation(projet().tableau, colonne, ligne);
+        grille().setCells(colonne, ligne, texte);
+    }
 
     // Declared before ecoute, hence destroyed after it: the connection that writes here is gone
     // before the list is.
@@ -189,6 +196,21 @@
     EXPECT_EQ(recalculs, (std::vector<int>{1, 1}));
 }
 
+TEST_P(SaisieSeparateur, MmolDansLaBoiteDeSaisiePuisAnnulation)
+{
+    const int so4 = col(u"SO4");
+    ajouter_analyse({{u"Nom", "P1"}, {u"SO4", "12,50"}});
+    const EntreeValeur e = entrer_valeur(projet(), QStringLiteral("2 m"), so4, 1);
+    EXPECT_TRUE(e.stockee);
+    // The box reports the value in mg/L, as the cell holds it: 2 x 96.06.
+    EXPECT_EQ(e.valeur_stockee, loc("192.12"));
+    EXPECT_EQ(grille().Cells(so4, 1), loc("192.12"));
+    EXPECT_EQ(recalculs, (std::vector<int>{1}));
+    // The former text keeps its comma, whatever the separator of the run.
+    EXPECT_TRUE(annuler_saisie(projet(), so4, 1));
+    EXPECT_EQ(grille().Cells(so4, 1), QStringLiteral("12,50"));
+}
+
 SOUS_LES_DEUX_SEPARATEURS(SaisieSeparateur);
 
 TEST_F(Saisie, NomDeLieuDansUneColonneSupplementaire)
@@ -250,8 +272,7 @@
     // Remembers "12", as happens when the cell is selected. The texts are then written straight
     // into the grid, the way its editor would, and valider_cellule has to replace them or undo
     // them.
-    memoriser_annulation(projet().tableau, ca, 1);
-    grille().setCells(ca, 1, QStringLiteral("0.5m"));
+    taper_dans_la_grille(ca, 1, QStringLiteral("0.5m"));
     QString erreur;
     EXPECT_TRUE(valider_cellule(projet(), ca, 1, erreur));
     EXPECT_EQ(grille().Cells(ca, 1), QStringLiteral("20.04"));
@@ -271,6 +292,29 @@
     EXPECT_EQ(grille().Cells(2, 1), QStringLiteral("2*3"));
 }
 
+TEST_F(Saisie, AnnulationDansLaGrilleRendLeTexteSelectionne)
+{
+    const int ca = col(u"Ca"), xy = col(u"XY");
+    ajouter_analyse({{u"Ca", "12,50"}});
+    QString erreur;
+    taper_dans_la_grille(ca, 1, QStringLiteral("12.5m"));
+    EXPECT_TRUE(valider_cellule(projet(), ca, 1, erreur));
+    EXPECT_EQ(grille().Cells(ca, 1), QStringLiteral("501"));
+    // A second formula in the same cell, without selecting it again.
+    grille().setCells(ca, 1, QStringLiteral("2*3"));
+    EXPECT_TRUE(valider_cellule(projet(), ca, 1, erreur));
+    EXPECT_EQ(grille().Cells(ca, 1), QStringLiteral("6"));
+    // Back to the text of the selection, not to 501.
+    EXPECT_TRUE(annuler_saisie(projet(), ca, 1));
+    EXPECT_EQ(grille().Cells(ca, 1), QStringLiteral("12,50"));
+    // The same in "XY", the first column worked out in the grid, from an empty cell.
+    taper_dans_la_grille(xy, 1, QStringLiteral("8-2-1"));
+    EXPECT_TRUE(valider_cellule(projet(), xy, 1, erreur));
+    EXPECT_EQ(grille().Cells(xy, 1), QStringLiteral("5"));
+    EXPECT_TRUE(annuler_saisie(projet(), xy, 1));
+    EXPECT_TRUE(grille().Cells(xy, 1).isEmpty());
+}
+
 // Of a cell with several fields the first one is taken, without its "<" and with a point as
 // separator. A text that is not a number comes back unchanged.
 TEST_F(Saisie, ValeurCouranteNormalisee)
@@ -302,9 +346,37 @@
     // The memory holds one cell, and it is now this one; that is why undoing in Ca is refused
     // next.
     EXPECT_TRUE(grille().Cells(mg, 1).isEmpty());
-    // Another cell than the remembered one is left alone.
+    // Another cell than the remembered one, here another column of the row, is left alone.
     EXPECT_FALSE(annuler_saisie(projet(), ca, 1));
     EXPECT_EQ(grille().Cells(ca, 1), QStringLiteral("12,50"));
 }
 
+// Unlike the grid, the entry box remembers the cell again at each stored value.
+TEST_F(Saisie, AnnulationDeLaDerniereDeDeuxSaisies)
+{
+    const int ca = col(u"Ca");
+    ajouter_analyse({{u"Ca", "12,50"}});
+    entrer_valeur(projet(), QStringLiteral("30"), ca, 1);
+    entrer_valeur(projet(), QStringLiteral("2*3"), ca, 1);
+    EXPECT_EQ(grille().Cells(ca, 1), QStringLiteral("6"));
+    EXPECT_TRUE(annuler_saisie(projet(), ca, 1));
+    EXPECT_EQ(grille().Cells(ca, 1), QStringLiteral("30"));
+}
+
+TEST_F(Saisie, AnnulationDansLaLigneSaisieSeulement)
+{
+    const int ca = col(u"Ca");
+    ajouter_analyse({{u"Nom", "P1"}, {u"Ca", "10"}});
+    ajouter_analyse({{u"Nom", "P2"}, {u"Ca", "20"}});
+    entrer_valeur(projet(), QStringLiteral("30"), ca, 2);
+    EXPECT_EQ(recalculs, (std::vector<int>{2}));
+    // The same column in another row is not the remembered cell.
+    EXPECT_FALSE(annuler_saisie(projet(), ca, 1));
+    EXPECT_EQ(grille().Cells(ca, 1), QStringLiteral("10"));
+    EXPECT_EQ(grille().Cells(ca, 2), QStringLiteral("30"));
+    // The refusal has not used up the undo of row 2.
+    EXPECT_TRUE(annuler_saisie(projet(), ca, 2));
+    EXPECT_EQ(grille().Cells(ca, 2), QStringLiteral("20"));
+}
+
 } // namespace
